BMP images whose file header puts the pixels further on than the end of the colour table load wrongly. Some programs leave a gap there, for example to align the pixels, and the loader takes the gap bytes as the first pixels, so the whole picture comes out shifted. Pixels should be read from the position the file header gives, for images from memory and from files alike, in either row order. If that position lies before the end of the table, or the image does not fit there, loading should go on as it does today.

In `parse_bmp` the position of the pixels is purely computed: `table_end` is `headers_size` plus four bytes per colour, and `pixels` is `data + table_end`. The comment there says so openly, with 54 + 1024 = 1078 for 256 colours. A BMP file header also carries its own pixel offset, and the reader never consults it when it places the pixels. That is only right as long as nothing lies between the table and the pixels.

The format allows such a gap, and a program that aligns the pixel data has a good reason to leave one. With 256 colours the table ends at 1078, which is not a multiple of 4, so an aligning writer moves the pixels to 1080. Nothing in `parse_bmp` notices this. The size check still passes, because a file with a gap is longer than the check requires, and the load succeeds with the wrong bytes in the block.

A small 24-bit image shows the effect. Take 2 x 2 pixels without a table, bottom-up, with the pixels at offset 64 and a total length of 80. `line` is 8 and `image` is 16. Let the ten gap bytes be zero, the first stored row 01 02 03 04 05 06 00 00 and the second one 11 12 13 14 15 16 00 00.

Under the present lines `table_end` is 54, so a load from memory copies bytes 54 to 69. The first stored row of the block becomes eight zeros, and the second one becomes 00 00 01 02 03 04 05 06. The real second row never arrives at all. A file load has `pixel_bytes` at 26, so the block does hold all the data, but the rows still begin ten bytes too early and the picture is just as wrong.

With the offset honoured, the start is 64 and both kinds of load copy exactly the 16 bytes from 64 to 79. The two stored rows then arrive as they were written. In the 8-bit case with the pixels at 1080, a 4 x 4 image has a length of 1096. Today bytes 1078 to 1093 are taken, which slides every row by two pixels. Afterwards bytes 1080 to 1095 are taken.

I don't want to believe the field blindly, though. Today its value has no influence on loading, so an image with a zero or stale offset loads correctly, and it has to keep doing so. A value of 0, or any value below the end of the table, would make the pixels overlap the headers or the colours, so I ignore it. A value equal to the end of the table changes nothing. Only a larger value is worth following.

A larger value must also leave room for the whole image. If the 8-bit file above states 4000 while it is 1096 bytes long, the start stays at 1078 and the image loads as it does now. The alternative is to refuse such a file. That would be stricter, but it would turn images that load today into failures because of a field the reader has never looked at. The price is that a file with a gap whose end is cut by a byte or two can still load shifted, exactly as it does today.

The set of accepted images therefore does not change. I keep the existing test first: the image must not exceed `INT_MAX` and must fit after the table. Anything that fits at a later offset also fits at the table's end, so testing the table's end first refuses nothing that the offset could have saved. The stated offset then only decides which bytes of an accepted image count as pixels.

The fit test now runs for two positions, so it becomes a small function, `fits`. It keeps the order the present comment insists on: the start is compared with the length before the subtraction, because `length - start` is unsigned and would wrap. The offset is read as 32 bits and compared in 64 bits, so the comparison cannot overflow either. Reading the field itself needs no new check, since it sits at byte 10, inside the 54 bytes of headers that come before any table.

The row size, the image size, the start and the number of bytes kept all depend on each other, so I gather them in one struct that `find_pixels` fills. Patching `table_end` in place would be shorter, but the name would then be wrong, and the table's end is still needed as the lower bound. With the struct, `parse_bmp` has one source for every number it copies by, and both row orders use the same start.

The bytes kept after the pixels need care as well. For a file load at 8 or 24 bits the block takes everything up to the end of the file, and this count now has to begin at the real start. If it still began at the table's end, the copy would run past the data by the size of the gap. With `kept` computed as `length - out.start`, a block from a file with a gap no longer contains the gap bytes, while the bytes behind the pixels are still kept. Without a gap, the count is the same as before.

The top-down branch needs no logic of its own. It copies each row from `pixels` plus a multiple of the row size and then the remaining bytes from `pixels` plus the image size, so a correct start corrects both. The colour table is still copied from directly behind the headers, because the gap comes after it.

On the writing side, `GetDibToBitmapFileSize` and `CreateBitmapFileImage` each spell out the headers-plus-table sum, and the writer stores it as the offset the reader is going to look at. I let them share `table_end(n)` with the reader, so the stored offset and the reader's lower bound cannot drift apart. The results are the same numbers: a 2 x 2 image at 24 bits still takes 70 bytes, which `test_bmp.cpp` already expects. Images written here have no gap, so they read back as before.

A test should pin the 24-bit example with the offset at 64, loaded from memory and from a file, and compare the pixels with those of the same image without a gap. An 8-bit image at 1080 and a top-down variant belong beside it, and so does a file load with bytes after the pixels. Two more cases guard the fallback: offset 0 and an offset past the end must both give the picture that the plain image gives.

@@ -2,6 +2,8 @@
 // of a loaded DIB to the screen, and the writer of BMP file images.
 // Outside files are never trusted: every size is computed in 64 bits and
 // checked against the bytes actually present before anything is read.
+// The pixels are read from where the file header puts them, provided that
+// the whole image fits there; otherwise from the end of the colour table.
 #include "qvdib/dib_internal.h"
 
 #include "qvutil/boundary.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 constexpr std::size_t headers_size = file_header_size + info_header_size;
+// Where the file header keeps the offset of the pixels: after the "BM" mark, the file size and two
+// reserved 16-bit fields.
+constexpr std::size_t pixel_offset_at = 10;
 // Files larger than this cannot hold a DIB the library can keep.
 constexpr std::int64_t max_file_size = std::int64_t{1} << 31;
 
@@ -50,6 +55,45 @@
 {
     put16(p, v & 0xFFFF);
     put16(p, v >> 16);
+}
+
+// The first byte after the headers and a table of n colours: with 256 colours 54 + 1024 = 1078.
+// The writer puts the pixels here; in a file from elsewhere they may begin further on.
+constexpr std::uint64_t table_end(int n) { return headers_size + 4 * static_cast<std::uint64_t>(n); }
+
+// Where the pixels of a BMP image lie, in bytes.
+struct PixelLayout {
+    std::uint64_t line = 0;  // one row with its padding
+    std::uint64_t image = 0; // all rows
+    std::uint64_t start = 0; // the first stored row, from the start of the data
+    std::uint64_t kept = 0;  // how much the block takes from `start` on
+};
+
+// Whether `size` bytes from `start` on are present. The order matters: length - start is unsigned
+// and would wrap if start were not first known to lie inside the data.
+bool fits(std::uint64_t start, std::uint64_t size, std::size_t length)
+{
+    return start <= length && size <= length - start;
+}
+
+// Fills the layout of an image of w x rows pixels at bc bits with a table of n colours. False when
+// the image is too large or its bytes are not all present. The headers must be.
+bool find_pixels(const unsigned char *data, std::size_t length, int w, int rows, int bc, int n, bool file,
+                 PixelLayout &out)
+{
+    out.line = (static_cast<std::uint64_t>(w) * bc + 31) / 32 * 4;
+    out.image = out.line * static_cast<std::uint64_t>(rows);
+    out.start = table_end(n);
+    if (out.image > INT_MAX || !fits(out.start, out.image, length))
+        return false;
+    // Some writers leave a gap after the table, for example to align the pixels. An offset that
+    // points into the headers or the table, or leaves no room for the image, is ignored.
+    std::uint64_t stated = get32(data + pixel_offset_at);
+    if (stated > out.start && fits(stated, out.image, length))
+        out.start = stated;
+    // A file read keeps the bytes after the pixels of an 8- or 24-bit image.
+    out.kept = file && bc >= 8 ? length - out.start : out.image;
+    return true;
 }
 
 bool read_file(const std::string &native, std::vector<unsigned char> &out)
@@ -118,20 +162,14 @@
     int n = CalcDibClrUsed(bc, static_cast<int>(used));
     int rows = h < 0 ? -h : h;
 
-    // Pixels are taken to start right after the table: with 256 colours that is 54 + 1024 = 1078.
-    std::uint64_t table_end = headers_size + 4 * static_cast<std::uint64_t>(n);
-    std::uint64_t line = (static_cast<std::uint64_t>(w) * bc + 31) / 32 * 4;
-    std::uint64_t image = line * static_cast<std::uint64_t>(rows);
-    // The order matters: length - table_end is unsigned and would wrap if the table were not first
-    // known to fit.
-    if (table_end > length || image > INT_MAX || image > length - table_end)
-        return nullptr;
-    // A file read keeps the bytes after the pixels of an 8- or 24-bit image.
-    std::uint64_t pixel_bytes = file && bc >= 8 ? length - table_end : image;
+    // Also proves that the table is present, since the pixels never start before its end.
+    PixelLayout layout;
+    if (!find_pixels(data, length, w, rows, bc, n, file, layout))
+        return nullptr;
 
     // The block gets the positive row count, so its header describes bottom-up rows whichever way
     // the source was stored.
-    DibBlock *dib = create_dib(w, rows, bc, n, static_cast<std::size_t>(pixel_bytes));
+    DibBlock *dib = create_dib(w, rows, bc, n, static_cast<std::size_t>(layout.kept));
     if (!dib)
         return nullptr;
     BITMAPINFOHEADER &hd = dib->info.bmiHeader;
@@ -141,18 +179,21 @@
     hd.biYPelsPerMeter = static_cast<std::int32_t>(get32(info + 28));
     hd.biClrImportant = get32(info + 36);
     std::memcpy(colors(dib), data + headers_size, 4 * static_cast<std::size_t>(n));
-    const unsigned char *pixels = data + table_end;
+    // A gap between the table and the pixels is left out of the block.
+    const unsigned char *pixels = data + layout.start;
     // Bottom-up rows already have the block's order and padding, so one copy takes the pixels and
     // any bytes kept after them.
     if (h > 0) {
-        std::memcpy(dib->bits, pixels, static_cast<std::size_t>(pixel_bytes));
+        std::memcpy(dib->bits, pixels, static_cast<std::size_t>(layout.kept));
     } else {
         // Top-down rows become the block's bottom-up order.
         for (int y = 0; y < rows; ++y)
-            std::memcpy(row(dib, y), pixels + static_cast<std::size_t>(y) * line, static_cast<std::size_t>(line));
+            std::memcpy(row(dib, y), pixels + static_cast<std::size_t>(y) * layout.line,
+                        static_cast<std::size_t>(layout.line));
         // The bytes after the pixels have no row order and follow unchanged; the count is 0 when
         // none were kept.
-        std::memcpy(dib->bits + image, pixels + image, static_cast<std::size_t>(pixel_bytes - image));
+        std::memcpy(dib->bits + layout.image, pixels + layout.image,
+                    static_cast<std::size_t>(layout.kept - layout.image));
     }
     return dib;
 }
@@ -209,7 +250,7 @@
 std::int64_t GetDibToBitmapFileSize(const DibBlock *dib)
 {
     int n = CalcDibClrUsed(bit_count(dib), static_cast<int>(header(dib).biClrUsed));
-    return static_cast<std::int64_t>(headers_size) + 4 * static_cast<std::int64_t>(n) +
+    return static_cast<std::int64_t>(table_end(n)) +
            static_cast<std::int64_t>(stride(dib)) * height(dib);
 }
 
@@ -233,7 +274,8 @@
     put32(p, static_cast<std::uint32_t>(size));
     put16(p, 0);
     put16(p, 0);
-    put32(p, static_cast<std::uint32_t>(headers_size + 4 * static_cast<std::size_t>(n)));
+    // The offset of the pixels, which the reader looks at: no gap is left after the table.
+    put32(p, static_cast<std::uint32_t>(table_end(n)));
     put32(p, h.biSize);
     put32(p, static_cast<std::uint32_t>(h.biWidth));
     put32(p, static_cast<std::uint32_t>(h.biHeight));
